The benchmark measures a channel's one-way throughput with a single receiver, although a channel is a broadcast ring that up to 32 receivers can read at once. The cost of delivering each message to several processes is therefore unknown. Let the user give a number of receivers as an optional third command-line argument. With more than one, the table should also show one-way throughput to that many receivers, both busy and sleeping. Timing must not start before all of them are connected. Refuse a number outside 1 to 32 with a short message. Without the argument, the output keeps its present rows.

ChannelOneWay forks one ChannelSink, waits for it to connect, sends n messages and divides n by the time until that child has ended. The queue segment behind a channel is a broadcast ring in which each registered receiver has its own bit in the 32-bit word cc, and a slot becomes free only after its receivers have read it. The sender's pace therefore depends on the slowest receiver, and a run with one receiver says nothing about that. The number of receivers is a property of the channel that the benchmark should be able to vary.

The first obstacle is WaitForReceiver. It returns as soon as cc is not 0, which is right for one child but too early for several. With four children, cc may read 0x1 when the first one has registered, and the present condition already lets the clock start. A receiver starts at the current write index when it registers, so the three late ones would miss whatever was sent before they arrived. Each sink counts to n, so a late sink would then wait for messages that never come. The wait has to compare the number of set bits with the number of receivers expected. With four expected, 0x1 keeps waiting and 0xF goes on. With one expected, any value other than 0 goes on, exactly as today.

I give both WaitForReceiver and ChannelOneWay a receivers parameter that defaults to 1, so the existing calls keep their meaning. A separate fan-out function would be the alternative, but it would repeat the opening, the message, the timing loop and the final division. Two copies could drift apart, and then the row for one receiver and the row for several would no longer be comparable. The bits are counted with std::popcount from the bit header, which fits because the code already relies on std::atomic_ref from the same language version.

The rate needs a clear definition. I keep n divided by the elapsed time, so a message counts once, however many receivers read it. Multiplying by the number of receivers would give a delivery rate, which looks better as receivers are added and hides the slowdown of the sender. The clock is read after every child has been reaped, so the slowest receiver determines the result. Reaping in fork order is fine, because the total wait ends with the last child in any order.

The new rows cover only the one-way direction. In the round trip the parent expects one answer per ping, and several echoing children would each send one, so that measurement would need a different protocol. I print a dash in the round-trip column, with the same width of 14 characters that the number and its unit occupy in the other rows. The busy row sends the full flow count and the sleeping row a quarter of it, as the existing channel rows do.

For an example, take the arguments 100000 2000000 4. Today the 4 is ignored and the table has one busy and one sleeping channel row. Afterwards, two more rows follow, "channel, 4 busy receivers" with 2000000 messages and "channel, 4 sleeping receivers" with 500000. If the third argument is missing or 1, the additional rows do not appear.

The number has to be checked, because a 33rd receiver would find no free bit and the wait for 33 set bits could never end. The value 33 therefore gives a message on stderr and exit status 1. Text such as "abc" becomes 0 through std::atol and is refused in the same way. The check comes before mkdtemp, so a refused run leaves no directory behind. Busy receivers that outnumber the processor cores will compete for time. The sender's limit of 5000 ms for room probably leaves enough margin, but a run with 32 receivers on a small machine still has to confirm it.

A test should pin down that a run without the third argument prints the same rows as before, that 2 adds exactly two rows and ends, and that 0 and 33 both fail with status 1. Small counts are enough for this, but the one-way count should be at least 4, since the sleeping row divides it by four.

@@ -1,12 +1,15 @@
 // Small messages between two processes: round-trip latency and one-way throughput of a channel,
 // beside a pipe and a Unix socket, in one run; and the cost of the two ways a named mutex could
 // be built (robust pthread mutex in the object's file vs. an open-file-description lock).
-// Usage: ipc_channel_bench [round_trips] [one_way_messages]
+// Usage: ipc_channel_bench [round_trips] [one_way_messages] [receivers]
+// With 2 to 32 receivers, two more rows give the one-way throughput of a channel that all of them
+// read.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +69,14 @@
   return 0;
 }
 
+// A channel keeps one bit per connected receiver in a 32-bit word.
+constexpr long kMaxReceivers = 32;
+
 // Both channel measurements call this between the fork and the first clock reading, so waiting for
-// the child's receiver is not part of the result.
-void WaitForReceiver(conn::channel& ch) {
-  while (std::atomic_ref<uint32_t>(ch.native()->elems->cc).load() == 0) usleep(100);
+// the children's receivers is not part of the result. A receiver that connects late would miss the
+// messages sent before, so all of them must be there.
+void WaitForReceiver(conn::channel& ch, long receivers = 1) {
+  while (std::popcount(std::atomic_ref<uint32_t>(ch.native()->elems->cc).load()) < receivers) usleep(100);
 }
 
 double ChannelRoundTrip(long n) {
@@ -97,16 +104,18 @@
   return 0;
 }
 
-double ChannelOneWay(long n) {
+// Every receiver gets every message; the rate counts a message once, however many read it.
+double ChannelOneWay(long n, long receivers = 1) {
   conn::channel out("bench_flow", false, conn::sender);
-  const pid_t peer = Fork(ChannelSink, n);
-  WaitForReceiver(out);
+  pid_t peers[kMaxReceivers];
+  for (long i = 0; i < receivers; ++i) peers[i] = Fork(ChannelSink, n);
+  WaitForReceiver(out, receivers);
   char msg[kMessage] = "flow";
   const auto t0 = Clock::now();
   for (long i = 0; i < n; ++i) out.send(msg, sizeof msg, 5000);
-  // The clock is read after the child has ended, so the rate covers messages received and not
-  // merely queued. The child's exit is included.
-  Reap(peer);
+  // The clock is read after the last child has ended, so the rate covers messages received and not
+  // merely queued. The children's exit is included.
+  for (long i = 0; i < receivers; ++i) Reap(peers[i]);
   return n / Seconds(Clock::now() - t0);
 }
 
@@ -246,6 +255,11 @@
 int main(int argc, char** argv) {
   const long trips = argc > 1 ? std::atol(argv[1]) : 100000;
   const long flow = argc > 2 ? std::atol(argv[2]) : 2000000;
+  const long receivers = argc > 3 ? std::atol(argv[3]) : 1;
+  if (receivers < 1 || receivers > kMaxReceivers) {
+    std::fprintf(stderr, "receivers must be from 1 to %ld\n", kMaxReceivers);
+    return 1;
+  }
   char root[] = "/tmp/velmora-bench-XXXXXX";  // a machine of its own, removed at the end
   if (!mkdtemp(root)) return 1;
   setenv("VELMORA_MACHINE_ROOT", root, 1);
@@ -260,6 +274,16 @@
   // per message or per second, so the rows remain comparable.
   std::printf("%-34s %11.2f us %12.0f msg/s\n", "channel, sleeping receiver", ChannelRoundTrip(trips / 4),
               ChannelOneWay(flow / 4));
+  if (receivers > 1) {
+    // One way only: a round trip counts on one answer per ping, and here each receiver would send
+    // its own.
+    for (const bool busy : {true, false}) {
+      g_busy = busy;
+      const std::string row =
+          "channel, " + std::to_string(receivers) + (busy ? " busy receivers" : " sleeping receivers");
+      std::printf("%-34s %14s %12.0f msg/s\n", row.c_str(), "-", ChannelOneWay(busy ? flow : flow / 4, receivers));
+    }
+  }
   std::printf("%-34s %11.2f us %12.0f msg/s\n", "pipe", StreamRoundTrip(false, trips), StreamOneWay(false, flow));
   std::printf("%-34s %11.2f us %12.0f msg/s\n", "unix socket", StreamRoundTrip(true, trips), StreamOneWay(true, flow));
   std::printf("\nnamed mutex lock+unlock, uncontended\n");
